The hostile client tests say little about input that is malformed at the framing level: headers whose sizes or count contradict what follows, wrong greetings, senders that stop halfway but stay connected, and raw noise in place of transactions. Please cover these, including a flood whose requester leaves, and check that somebody else is still served each time. Some existing tests also pass without proving their point: the witness's join result, the flood's first line and Loud's missing answers go unnoticed, and two tests never look at other clients afterwards.

These tests describe what one badly behaved client may do without spoiling the server for others. The helper ExpectAlive is the measure: a fresh client joins as Witness, types a line and expects it back. Two things are missing. Some malformed input is not tried deliberately, and some tests discard the very result that would show whether the abuse took place or whether anybody else suffered from it.

I start with ExpectAlive, because the new cases rely on it. It calls client.Join("Witness") and throws the result away, although its comment promises to check joining as well as chatting. Join returns the socket number, and Audience documents that such a number is never 0, so 0 can serve as the sign of a failed join. With EXPECT_NE against 0, a failure names the step that broke, where today it appears only as a chat line that does not match.

The first new case concerns headers that contradict themselves. wire_header exists to write sizes and a count of the test's choice, so I need no hand-assembled words. I want sizes with no room for the parameter count, a part that claims more than the whole transaction, a part of size 0 in a transaction that is not empty, and counts of 0xffff and 0 in front of exactly one parameter. These are the places where a parser probably subtracts or loops on a number that it has been given.

As an example, wire_param(102, "Liar") probably takes eight bytes: two for the field, two for the length and four for the text. The honest value for both sizes is then 10, including the two bytes of the count. One header claims 10 altogether and 11 in this part, and another claims 10 altogether and 0xffffffff in this part. I derive the value from param.size() in the code, so the test does not depend on my arithmetic.

I send every such header twice in different situations: as type 107 from a client that has only shaken hands, and as type 300 from one that has joined. A server may well treat a stranger and a member on different paths, and a header that is harmless on one could do damage on the other. The connection is opened anew for each header, so that one refusal cannot hide the next header.

I do not assert what the liar itself is told. The server might answer with an error, close the connection or wait for bytes that never come, and nothing I know of the program settles which of these applies to each header. Pinning that down would be guessing. What the tests are about is that others are served, so ExpectAlive runs while the liar still holds its side open, and that is the strictest moment to ask. SCOPED_TRACE with wire_dump shows which header was in play if the witness fails.

Wrong greetings get the same treatment: a line of another protocol, the right twelve bytes in lower case, twelve zeros, and a login where the greeting belongs. They are separate from the header case because the greeting has a fixed form of its own and is presumably checked before any transaction is parsed.

A client that stops halfway is different from one that leaves halfway. Leaving gives the server an end of the connection to react to, whereas stopping leaves a partly filled buffer and no event at all. The new case therefore keeps one client per prefix of a greeting and a login, from one byte up to one byte short of the whole, and holds all of them open while the witness is served. That makes roughly forty connections, far below the 256 of kMaxSessions, so the connection limit does not interfere.

For raw noise I use the same kind of generator with a fixed seed, so that each run sends the same bytes. Here the noise replaces the framing itself and is not wrapped in a proper request. The lengths run from 1 to 246 bytes in steps of 5, and every other client shakes hands first, so the noise lands once where a greeting is expected and once where a header is expected.

The test with Deaf and Loud has a weak spot of its own. It reads one message per round and returns as soon as the type is 302. If Loud gets nothing, ReceiveMessage gives up after its ten seconds with a short result, WireTransaction reads that as type 0, and the loop simply goes on. In the worst case that is 400 rounds of ten seconds, followed by a failure that blames Deaf for still being there. With an assertion that the message is not empty, the same situation fails in the first silent round and reports its number.

The early return also means that the second half of the test's name, that nothing else is lost, is never checked. Calling ExpectAlive straight after the 302 would be careless, though. Each round types one text and reads one message, so when the 302 takes up a round's read, an echo of Loud's own text is still on its way. If the server handled that text late, the witness could have joined by then and would take Loud's chat for its own. Reading a type 106 on Loud's side first avoids this, and it also proves that Loud is still heard after Deaf has gone. The comment above the loop says that the test passes once the 302 arrives, so it has to change too.

In the flood test, the result of deaf->ReceiveMessageOfType(106) is dropped. If the flood never began, that call would wait out its deadline, return something of type 0, and ExpectAlive would succeed against an idle server. Comparing the type with 106u turns this into a failure. Next to it belongs the client that asks for the same flood, sees it begin and closes at once: a server that goes on producing lines for a connection that is gone is a different problem from one whose client is slow.

The refusal of a client that keeps talking ends with ReceiveEnd and never asks about anybody else. Ten million bytes of junk are just the kind of load after which that question matters, so ExpectAlive goes at the end there. Taken together, the tests should pin down two properties: the abuse really happened, and a stranger can still join and chat afterwards. None of this needs another header or a change to the server, since RawClient and the wire helpers already offer all the calls involved.

@@ -18,7 +18,7 @@
 		// A fresh client checks that joining and chatting still work for somebody else after the
 		// abuse.
 		RawClient client(fServer->Port());
-		client.Join("Witness");
+		EXPECT_NE(client.Join("Witness"), 0);
 		client.Type("alive");
 		// The chat comes back as a type 106 transaction whose field 101 is the nick, a colon, two
 		// spaces and the text.
@@ -40,6 +40,39 @@
 }
 
 
+TEST_F(HostileClientTest, SizesThatDisagree_OthersStillServed)
+{
+	Start();
+	const std::string param = wire_param(102, "Liar");
+	// What both sizes should be: the count of the parameters and the one parameter.
+	const uint32_t size = static_cast<uint32_t>(2 + param.size());
+	// Type 107 comes from one who has only shaken hands, type 300 from one who has joined.
+	for (uint32_t type : {107u, 300u}) {
+		const std::vector<std::string> headers = {
+			// No room for the count, or for half of it only.
+			wire_header(type, 3, 0, 0, 0, 1),
+			wire_header(type, 3, 0, 1, 1, 1),
+			// More in this part than there is altogether.
+			wire_header(type, 3, 0, size, size + 1, 1),
+			wire_header(type, 3, 0, size, 0xffffffff, 1),
+			// Nothing in this part, although there is something altogether.
+			wire_header(type, 3, 0, size, 0, 1),
+			// Room for one parameter, but a count of many, or of none.
+			wire_header(type, 3, 0, size, size, 0xffff),
+			wire_header(type, 3, 0, size, size, 0),
+		};
+		for (const std::string& header : headers) {
+			SCOPED_TRACE(wire_dump(header));
+			RawClient client(fServer->Port());
+			ASSERT_TRUE(type == 107 ? client.ShakeHands() : client.Join("Liar") != 0);
+			EXPECT_TRUE(client.Send(header + param));
+			// The liar has not closed its side while the witness is served.
+			ExpectAlive();
+		}
+	}
+}
+
+
 TEST_F(HostileClientTest, LeavesInTheMiddle_WhereverThatIs)
 {
 	Start();
@@ -54,6 +87,44 @@
 		client.Send(bytes.substr(0, size));
 	}
 	ExpectAlive();
+}
+
+
+TEST_F(HostileClientTest, StopsInTheMiddle_OthersStillServed)
+{
+	Start();
+	// Unlike those who leave, these stay connected and never send the rest. There is one for each
+	// prefix of a greeting and a login, which makes far fewer than kMaxSessions.
+	const std::string bytes = std::string("TRTPHOTL\x00\x01\x00\x02", 12)
+		+ Message(107, 1, {wire_param(102, "Half")});
+	std::vector<std::unique_ptr<RawClient>> clients;
+	for (size_t size = 1; size < bytes.size(); size++) {
+		clients.push_back(std::make_unique<RawClient>(fServer->Port()));
+		ASSERT_TRUE(clients.back()->IsConnected()) << size;
+		EXPECT_TRUE(clients.back()->Send(bytes.substr(0, size))) << size;
+	}
+	ExpectAlive();
+}
+
+
+TEST_F(HostileClientTest, GreetsWrongly_OthersStillServed)
+{
+	Start();
+	const std::vector<std::string> greetings = {
+		// Another protocol altogether.
+		"GET / HTTP/1.0\r\n\r\n",
+		// The right length, but the wrong case, or no letters at all.
+		std::string("trtphotl\x00\x01\x00\x02", 12),
+		wire_zeros(12),
+		// A transaction where the greeting belongs.
+		Message(107, 1, {wire_param(102, "Rude")}),
+	};
+	for (const std::string& greeting : greetings) {
+		SCOPED_TRACE(wire_dump(greeting));
+		RawClient client(fServer->Port());
+		EXPECT_TRUE(client.Send(greeting));
+		ExpectAlive();
+	}
 }
 
 
@@ -81,19 +152,45 @@
 }
 
 
+TEST_F(HostileClientTest, NoiseInsteadOfTransactions_Survived)
+{
+	Start();
+	// The same on every run; here the noise stands where the greeting or a header belongs.
+	uint32_t noise = 54321;
+	for (size_t i = 0; i < 50; i++) {
+		RawClient client(fServer->Port());
+		// Every other client shakes hands first.
+		ASSERT_TRUE(i % 2 != 0 || client.ShakeHands()) << i;
+		std::string bytes(1 + i * 5, 0);
+		for (char& byte : bytes) {
+			noise = noise * 1664525 + 1013904223;
+			byte = static_cast<char>(noise >> 24);
+		}
+		EXPECT_TRUE(client.Send(bytes)) << i;
+	}
+	ExpectAlive();
+}
+
+
 TEST_F(HostileClientTest, NeverReads_LosesTheConnectionAndNothingElse)
 {
 	const auto deaf = Join("Deaf");
 	const auto loud = Join("Loud");
 	// More than the line and the server's patience hold together; buffers grow to some megabytes.
 	std::string text(60000, 'x');
-	// Loud's 60000-byte chats are also sent to Deaf, who never reads; the test passes once Loud
-	// gets a type 302 transaction within 400 rounds, about 24 MB of text.
+	// Loud's 60000-byte chats are also sent to Deaf, who never reads; Loud must get a type 302
+	// transaction within 400 rounds, about 24 MB of text, and be served as before after that.
 	for (int i = 0; i < 400; i++) {
 		loud->Type(text);
 		std::string message = loud->ReceiveMessage();
-		if (WireTransaction(message).type == 302)
+		ASSERT_FALSE(message.empty()) << "Loud hears nothing in round " << i;
+		if (WireTransaction(message).type == 302) {
+			// The notice came in place of a chat, which is still to come. It must be out of the
+			// way before the witness listens.
+			EXPECT_EQ(WireTransaction(loud->ReceiveMessageOfType(106)).type, 106u);
+			ExpectAlive();
 			return;
+		}
 	}
 	FAIL() << "the one who does not read is still there";
 }
@@ -161,6 +258,7 @@
 	EXPECT_TRUE(client.Send(login + std::string(10000000, 'x')));
 	EXPECT_EQ(WireTransaction(client.ReceiveMessage()).error, 1u);
 	EXPECT_TRUE(client.ReceiveEnd());
+	ExpectAlive();
 }
 
 
@@ -169,7 +267,19 @@
 	const auto deaf = Join("Deaf");
 	// The flood is asked for by a client that never reads, and the witness must still be served.
 	deaf->Type("/flood 100000000");
-	deaf->ReceiveMessageOfType(106);
+	// Without a first line there is no flood, and the rest would prove nothing.
+	ASSERT_EQ(WireTransaction(deaf->ReceiveMessageOfType(106)).type, 106u);
+	ExpectAlive();
+}
+
+
+TEST_F(HostileClientTest, FloodWhoseAskerLeaves_CostsNothing)
+{
+	const auto fickle = Join("Fickle");
+	fickle->Type("/flood 100000000");
+	ASSERT_EQ(WireTransaction(fickle->ReceiveMessageOfType(106)).type, 106u);
+	// The flood has begun, and nearly all of it is still to come.
+	fickle->Close();
 	ExpectAlive();
 }
 
